The writing stream stores the start offset of a padded-sector loan separately, though the stream's size and the loan's size already determine it, and next mixes that bookkeeping with choosing the kind of loan. Simplify this without changing behaviour, so the values cannot drift apart.

When padded_room returns a nonzero room, next opens the padded loan inline: it stores the current stream_size in padded_at_, stores the room in padded_size_, calls lend_padded and hands out padded_. end_padded_loan later reads padded_at_ back as the position to write at. So two members describe one loan, and its setup sits in next while its end sits in a private function.

padded_at_ is redundant. In the stream buffer, lend_padded adds its count to the stream's size and give_back_padded subtracts its count, and back_up shrinks padded_size_ by the same count. While a loan is out, it is therefore the last padded_size_ bytes of the stream, and its start is stream_size minus padded_size_. I compute that in end_padded_loan and drop the member. Moving only the setup into a helper would tidy next but keep the duplicate value, so I do both: begin_padded_loan goes directly above end_padded_loan, and next only picks between the two kinds of loan.

Take a stream of 5000 bytes whose last sector is padded to 5120. Today next sets padded_at_ to 5000 and padded_size_ to 120, and the stream's size becomes 5120. If the caller hands back 20 bytes, the size is 5100 and padded_size_ is 100, and end_padded_loan writes 100 bytes at the stored 5000. With the new lines the position is 5100 minus 100, which is again 5000.

The order inside end_padded_loan matters: the position has to be computed before the writer's end_padded_loan runs, because a refused write sets the stream's end back to that position. A loan handed back whole leaves padded_size_ at 0 and still returns early. The taking_writes check stays ahead of any state change, so a refused loan still leaves data and size untouched. A test should flush a stream that ends inside a sector, append with part of the room handed back, and check the bytes and the length. A second one should refuse the in-place write and check that byte_count returns to its value before the loan.

@@ -24,13 +24,7 @@
     if (writer_->closed() || !end_padded_loan()) return false;
     const std::size_t room = writer_->padded_room(id_);
     if (room == 0) return writer_->lend(id_, data, size);
-    if (!writer_->taking_writes()) return false;
-    padded_at_ = writer_->stream_size(id_);
-    padded_size_ = room;
-    writer_->lend_padded(id_, room);
-    data = padded_;
-    size = room;
-    return true;
+    return begin_padded_loan(room, data, size);
   }
 
   void back_up(std::size_t count) override {
@@ -61,18 +55,29 @@
   }
 
  private:
+  // Lends the room in the padded last sector from the copy. The stream's size
+  // counts it at once: until it ends, the loan is the last padded_size_ bytes.
+  bool begin_padded_loan(std::size_t room, std::uint8_t*& data, std::size_t& size) {
+    if (!writer_->taking_writes()) return false;
+    writer_->lend_padded(id_, room);
+    padded_size_ = room;
+    data = padded_;
+    size = room;
+    return true;
+  }
+
   // Writes a loan of the padded last sector in place; if the file refuses
   // it, the stream ends where it did before the loan.
   bool end_padded_loan() {
     if (padded_size_ == 0) return true;
     const std::size_t n = padded_size_;
+    const std::uint64_t at = writer_->stream_size(id_) - n;
     padded_size_ = 0;
-    return writer_->end_padded_loan(id_, padded_at_, padded_, n);
+    return writer_->end_padded_loan(id_, at, padded_, n);
   }
 
   std::shared_ptr<document_writer> writer_;
   entry_id id_;
-  std::uint64_t padded_at_ = 0;
   std::size_t padded_size_ = 0;  // of a loan in the padded last sector
   std::uint8_t padded_[sector_size];
 };
